When a check in the surface discovery tests fails on the list that the scan returns, the output shows little more than two counts, or that the list was not empty. It does not say which surfaces were found. A failed endpoint comparison prints two bare reference numbers, and a failed row of the prefix comparison table does not say which row it was. Failures should describe the discovered surfaces, name the devices that own the endpoints involved, and quote the compared strings, so that a broken scan can be diagnosed from the test log. What the tests check must stay the same.

These tests compare the result of GetAvailableDevices with what the simulated setup should give, and their weakest point is the text they leave when they fail. The size checks compare two numbers. If the first test finds six records instead of five, the log says 6 and 5 and stops there, because ASSERT_EQ ends the test before the loop that looks at individual records. The reader learns that something extra was classified, but not what.

The empty-list check has even less to offer. `EXPECT_TRUE(found.empty())` reports that the expression is false where true was expected. That check guards against listing a surface with only one direction wired, so the useful facts are which surface slipped through and which of its endpoints is missing. Both are in the record, and the message shows neither.

The endpoint comparisons have a different problem. A MIDIEndpointRef is a plain 32-bit number handed out when the device is made, so two unequal references do not tell me whose endpoints they are. The tests identify every device by a unique id that they choose themselves, which makes the owner's id the right thing to print. GetEndpointDeviceRef already gives the owning device, and its id can then be read as an integer property.

I therefore want a small set of text builders next to the tests. OwnerText turns an endpoint into its number plus the id of its device. ListText writes one line per record with the id, type, both endpoints, group, position and display name. QuotedText makes a CFStringRef readable. The type stays a number, since MidiDevice.h gives each surface type a fixed value and a second table of names would have to be kept in step with it.

I considered SCOPED_TRACE and a printer for MidiDevice. SCOPED_TRACE builds its text even when everything passes, which would add MIDI lookups and name lookups to every successful run. A printer would have to be found through the namespace of MidiDevice, which is the global one, and it would still not help the checks that compare only a size or a single field. Streaming the text into the assertion avoids both issues, because gtest evaluates streamed operands only on failure.

Take the one-direction test as an example. Suppose discovery wrongly kept surface 401 with a source and no destination. Under the present lines the log says only that found.empty() is false. With the new message it continues with "found 1:" and a line starting "surface 401", whose source names the owning device's id and whose destination reads "none". That points straight at the missing pairing step.

The prefix table has the same gap on a smaller scale. Its loop compares `CompareCFStrs(c.text, c.prefix)` with `c.expected` and adds no message, so every failing row prints the same expressions and a pair of booleans. The last row has an identical text and prefix and expects true. If it failed today, the log would show false against true and leave me to guess the row. With the change it also shows both strings in quotes, joined by "against prefix".

The builders have to cope with bad records, since they run exactly when something is wrong. An endpoint of 0 becomes "none" without any lookup. If the owner or its id cannot be read, the text says that the endpoint has no known device instead of printing a made-up id. GetMidiEndpointName leaves its buffer alone when a lookup fails, so the buffer starts as "no name", and that is what appears for such a record. An empty list gives just "found 0:", which is still a clear statement.

Order matters too, because the first test compares by index. If two surfaces changed places, the id check at index 0 would show two ids and the following checks would fail as a consequence. Adding the list to the id check lets me see the whole order at once and recognise a swap. The type check already carries the expected id and prints both types, so I leave it alone. The source and destination checks keep that id and gain the owner of the endpoint that was actually found.

No expected value or condition changes, and no assertion becomes weaker or is dropped. The case name stays at the front of the messages in the connection test, with the list or the owner after it. Since the builders are ordinary functions in the anonymous namespace and are reached only from failure messages, a passing run does no extra work. There is nothing new for a test to pin down. To see the texts, it is enough to break one expected value locally, for example the 1u after the second scan, and read the output.

@@ -14,6 +14,49 @@
 
 namespace
 {
+
+// The three functions below only build failure messages. gtest evaluates what is streamed into an
+// assertion only when the assertion fails, so a passing test never calls them.
+
+// An endpoint with the unique id of the device that owns it, because the bare reference does not
+// tell which of the simulated devices it belongs to.
+std::string OwnerText(MIDIEndpointRef endpoint)
+{
+    if (endpoint == 0)
+        return "none";
+    std::string const text = "endpoint " + std::to_string(endpoint);
+    MIDIDeviceRef device = 0;
+    SInt32 id = 0;
+    if (GetEndpointDeviceRef(endpoint, &device) != 0 ||
+        MIDIObjectGetIntegerProperty(device, kMIDIPropertyUniqueID, &id) != 0)
+        return text + " of no known device";
+    return text + " of device " + std::to_string(id);
+}
+
+// The whole list in scan order, one record per line, starting on a new line of the message.
+std::string ListText(MidiDeviceList const& found)
+{
+    std::string text = "\nfound " + std::to_string(found.size()) + ":";
+    for (MidiDevice const& d : found)
+    {
+        // A failed name lookup leaves the buffer as it was, so this text then stands for the name.
+        char name[800] = "no name";
+        GetMidiEndpointName(d, name, sizeof name);
+        text += "\n  surface " + std::to_string(d.uniqueID) + ", type " + std::to_string(d.surfaceType) +
+                ", source " + OwnerText(d.source) + ", destination " + OwnerText(d.destination) +
+                ", group " + std::to_string(d.groupID) + ", position " + std::to_string(d.groupPos) +
+                ", name " + name;
+    }
+    return text;
+}
+
+std::string QuotedText(CFStringRef s)
+{
+    char text[64] = "";
+    if (!CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8))
+        return "(unreadable)";
+    return "\"" + std::string(text) + "\"";
+}
 
 // An ordinary MIDI interface whose port 1 is wired to the external device with id wiredTo.
 class WiredInterface
@@ -84,13 +127,16 @@
     };
     // Seven devices exist and five are expected: the keyboard and the unwired HUI are left out.
     // The count is asserted because the loop below indexes expected by the size of found.
-    ASSERT_EQ(found.size(), std::size(expected));
+    ASSERT_EQ(found.size(), std::size(expected)) << ListText(found);
     for (size_t i = 0; i < found.size(); ++i)
     {
-        EXPECT_EQ(found[i].uniqueID, expected[i].id) << i;
+        // The whole list is shown here, so that two surfaces in swapped order are recognised.
+        EXPECT_EQ(found[i].uniqueID, expected[i].id) << i << ListText(found);
         EXPECT_EQ(found[i].surfaceType, expected[i].type) << expected[i].id;
-        EXPECT_EQ(found[i].source, expected[i].source) << expected[i].id;
-        EXPECT_EQ(found[i].destination, expected[i].destination) << expected[i].id;
+        EXPECT_EQ(found[i].source, expected[i].source)
+            << expected[i].id << " has " << OwnerText(found[i].source);
+        EXPECT_EQ(found[i].destination, expected[i].destination)
+            << expected[i].id << " has " << OwnerText(found[i].destination);
     }
 }
 
@@ -105,7 +151,7 @@
 
     MidiDeviceList found;
     GetAvailableDevices(found);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << ListText(found);
     EXPECT_EQ(found[0].groupPos, 201);
     EXPECT_EQ(found[0].groupID, 0);
     // Read from the device rather than the list, to show that the default was stored and not just
@@ -144,13 +190,14 @@
         EXPECT_EQ(IsDeviceAttachedToEndpoint(wired.fInterface.Source()), c.expected) << c.name;
         MidiDeviceList found;
         GetAvailableDevices(found);
-        ASSERT_EQ(found.size(), c.expected ? 1u : 0u) << c.name;
+        ASSERT_EQ(found.size(), c.expected ? 1u : 0u) << c.name << ListText(found);
         if (!c.expected)
             continue;
         EXPECT_EQ(found[0].uniqueID, c.expected) << c.name;
         // The listed endpoint is the interface's own, because the messages travel through it; only
         // the id and the type come from the surface behind it.
-        EXPECT_EQ(found[0].source, wired.fInterface.Source()) << c.name;
+        EXPECT_EQ(found[0].source, wired.fInterface.Source())
+            << c.name << " has " << OwnerText(found[0].source);
         // Filled beforehand so that a call that writes nothing fails the comparison.
         char name[800] = "unchanged";
         GetMidiEndpointName(found[0], name, sizeof name);
@@ -173,7 +220,7 @@
     MIDIObjectSetIntegerProperty(half.Source(), kMIDIPropertyConnectionUniqueID, 401);
     MidiDeviceList found;
     GetAvailableDevices(found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << ListText(found);
 
     // Two sources of one surface and one destination: the later source in scan order stays.
     SimSurface other("Other", "Acme", "MIDI 1x1", 403);
@@ -183,9 +230,9 @@
     MIDIObjectSetIntegerProperty(other.Source(), kMIDIPropertyConnectionUniqueID, 401);
     MIDIObjectSetIntegerProperty(other.Destination(), kMIDIPropertyConnectionUniqueID, 401);
     GetAvailableDevices(found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].source, other.Source());
-    EXPECT_EQ(found[0].destination, other.Destination());
+    ASSERT_EQ(found.size(), 1u) << ListText(found);
+    EXPECT_EQ(found[0].source, other.Source()) << OwnerText(found[0].source);
+    EXPECT_EQ(found[0].destination, other.Destination()) << OwnerText(found[0].destination);
     char name[800];
     GetMidiEndpointName(found[0], name, sizeof name);
     EXPECT_STREQ(name, "HUI on Other output Port 1");
@@ -207,7 +254,8 @@
         {CFSTR("HUI"), CFSTR("HUI"), true},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(CompareCFStrs(c.text, c.prefix), c.expected);
+        EXPECT_EQ(CompareCFStrs(c.text, c.prefix), c.expected)
+            << QuotedText(c.text) << " against prefix " << QuotedText(c.prefix);
     // A missing text matches nothing, so a device without the property can be compared without a
     // check beforehand.
     EXPECT_FALSE(CompareCFStrs(nullptr, CFSTR("x")));
